Nested and Descendants each repeat the same hand-written window query: check the reply, index a raw child array, free the reply. Counting should read as a plain walk over child windows, with the reply handling written once and the counts unchanged, so the docking logic is easy to check.

Nested and Descendants differ in only two ways: which window they ask about, and whether a child adds 1 to the count besides its own descendants. Everything else is the same C idiom written twice. Each calls xcb_query_tree_reply, returns 0 on a null reply, takes a raw pointer from xcb_query_tree_children, indexes it up to xcb_query_tree_children_length, and calls std::free. That one difference in counting is what makes the number rise when an icon docks, and it is buried in the reply handling.

I put the query into one helper, Children, which returns the child windows as a std::vector, and let both counters use a range-based for. A std::unique_ptr with a deleter that calls std::free would also remove the manual release, but both functions would keep their own null check, pointer and length. Merging the two counters into one is not attractive either, because Nested deliberately leaves the top-level windows themselves out.

A null reply, for instance because a window disappears during the walk, gives an empty vector, so the loop does not run and the count is 0 as it is now. A window without children gives an empty range as well. The reply is now freed before the recursion goes deeper, and the vector stays alive for the whole loop because the range-based for extends its lifetime. The price is a small copy per window queried, which should be negligible beside the round trip to the X server.

Take a root with two top-level windows, the first holding one docked icon and the second empty. Today Descendants gives 1 and 0 for them, so Nested gives 1; the new lines give the same, and they query the windows in the same order. Without the icon both versions give 0. If a test is ever written for this, it should pin down that a new top-level window leaves Nested unchanged, while moving that window below another raises it by 1.

@@ -123,22 +123,24 @@
     // Windows below the top-level ones. A tray icon is a top-level window of its program until the tray
     // takes it in, below its own window: this count goes up exactly when an icon docks.
     int Nested() {
-        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        if (tree == nullptr) return 0;
         int count = 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) count += Descendants(children[i]);
+        for (const xcb_window_t child : Children(root)) count += Descendants(child);
+        return count;
+    }
+
+    // The windows directly below `window`; none when the query fails (the window may be gone by then).
+    std::vector<xcb_window_t> Children(xcb_window_t window) {
+        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (tree == nullptr) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
         std::free(tree);
-        return count;
+        return children;
     }
 
     int Descendants(xcb_window_t window) {
-        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        if (tree == nullptr) return 0;
         int count = 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) count += 1 + Descendants(children[i]);
-        std::free(tree);
+        for (const xcb_window_t child : Children(window)) count += 1 + Descendants(child);
         return count;
     }
 
